When a saved state is restored, a parameter for which the state holds no usable entry is meant to keep its current value. An entry that names a parameter but carries no value slips through: it counts as present, so the parameter falls back to its default and nothing is reported. Two sound entries for the same parameter also pass silently, and both stay in the tree. Treat an entry without a value like any other damaged entry, and keep just the last sound entry per parameter. Report each dropped entry in droppedEntries, with its reason.

The contract of readSavedState is that a parameter without a usable entry in the bytes keeps its value. The function does this in two steps. First it removes entries that damage() objects to, and then it copies over the entries of current whose id is not found in reading.tree. The second step looks at ids alone, so it is only as good as the first step's idea of a usable entry.

That idea has a hole. damage() works by looping over the attributes an entry has, so it can object to what is there but not to what is absent. An entry with an id and no value attribute goes through the loop without complaint, and the function returns an empty string. The entry then stays in the tree and satisfies the restored() check by its id.

Take a state containing an entry with id "mix" and no value, while the running plugin has mix at 0.8. Today nothing is added to droppedEntries, restored() returns true for "mix", and the current entry is not copied. The container then finds an entry without a value and, as I know JUCE's behaviour, uses the parameter's default, which is 0.5 in the parameter table. The user's 0.8 is lost, although a state lacking the entry altogether would have kept it.

With the new check, damage() returns "no value given" for that entry. It is removed, droppedEntries gets the line "mix" in quotes followed by ": no value given", and the carry-over finds no "mix" in the tree. The copy from current goes in and mix stays at 0.8. The missing value therefore ends up exactly like the missing entry.

I limit the new check to entries with a non-empty id. An element with neither id nor value names no parameter, so it cannot reset one, and reporting it would only add noise to the messages. The check comes after the attribute loop, so an entry that has an attribute twice and also lacks a value is still reported for the repeated attribute, as it is now.

The second gap is repetition. If a state holds mix at 0.2 and later mix at 0.8, the present loop examines each child on its own and keeps both. The container goes through its children in order, so the last one probably decides the value, and the first one lingers as a stale entry. It most likely goes back into the project at the next save, and code that looks up the first child by id would see 0.2 where the plugin uses 0.8.

I keep the last sound entry because that is the value the container should settle on anyway, so the restored sound does not change. Keeping the first would alter what an existing project restores to, and dropping every copy would throw away a usable value. For the example, the new code leaves only 0.8 in the tree and reports that value "0.2" is superseded by value "0.8" in a later entry.

The order of the two decisions matters. If the later of two entries is damaged, say with the value "nan", the present code drops it and the earlier one supplies the value. I must not let a damaged entry supersede a sound one, so only entries for which damage() returned nothing take part in the comparison. Mix at 0.2 followed by mix at "nan" therefore still yields 0.2, with one line about the damaged entry and none about repetition.

This is why I move the loop out of readSavedState into dropUnusableEntries. The verdict on an entry now depends on the entries after it, so one forward walk that removes as it goes no longer fits well. The function first collects every child with its reason, then walks the collection backwards so that the first sound entry met for an id is the one that stands, and finally removes the rejected ones in document order. The lines in droppedEntries keep following the order of the state.

An alternative would be to leave the drop loop alone and have restored() also require a value property. That would carry over the current entry, but the valueless one would stay in the tree beside it with the same id, and nobody would be told. It would produce the very repetition I want to remove. Deciding usability once, before the tree is built, keeps the carry-over as simple as a comparison of ids.

The carry-over becomes carryOverMissingEntries, next to the function whose result it relies on. It collects the ids the tree holds in a set and copies an entry of current when its id is non-empty and not yet in the set. Because insert also records the copied id, a repeated id in current is copied once, just as the present code does by searching the tree again after each appendChild. Tags are still not compared.

Callers see no change in the signature. The processor passes parameters.copyState() as current, so it is the one that gains the kept value. The fuzzer, the render tool and a test call readSavedState without a current tree; for them a dropped valueless entry leaves nothing in its place, and the container supplies the default as it does today. What they can notice is additional lines in droppedEntries and fewer children in the tree.

One case deserves honesty: a state could in principle have been written with an entry lacking its value because the parameter stood at its default. States saved from a tree whose entries all have values do not contain such entries, and a freshly created plugin is at its defaults when its state is restored, so the outcome would be the same there. Only a restore into an instance already changed by the user would differ, and the documented rule then favours the current value.

Tests should pin the outcome for both gaps. One should give a valueless mix entry with current holding 0.8, and expect 0.8 in the tree and one dropped line. Another should give 0.2 and then 0.8 for mix, and expect a single mix child with 0.8. A third should make the later entry "nan" and expect 0.2 to survive. It is also worth putting a repeated entry through the real container once, to confirm that the last one decides in the JUCE version in use.

@@ -3,7 +3,10 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace ostrevane::plugin
 {
@@ -100,9 +103,10 @@
     return "\"" + shown + (text.length() > longest ? "...\"" : "\"");
 }
 
-// Why an entry must be dropped, or nothing. An entry whose value is no plain, finite number ("nan" in a damaged or
-// hand-edited project) would reach the audio callback as NaN or trip JUCE's number reader, and one with an
-// attribute given twice is read differently by the XML and the tree code.
+// Why an entry must be dropped whatever the other entries hold, or nothing. An entry whose value is no plain, finite
+// number ("nan" in a damaged or hand-edited project) would reach the audio callback as NaN or trip JUCE's number
+// reader, and one with an attribute given twice is read differently by the XML and the tree code. One that names a
+// parameter but gives no value would make the container reset that parameter to its default.
 juce::String damage(const juce::XmlElement& entry)
 {
     for (int i = 0; i < entry.getNumAttributes(); ++i)
@@ -115,12 +119,68 @@
             if (entry.getAttributeName(j) == name)
                 return "attribute " + quoted(name) + " given twice";
     }
+    if (entry.getStringAttribute("id").isNotEmpty() && !entry.hasAttribute("value"))
+        return "no value given";
     return {};
 }
 
 juce::String describe(const juce::XmlElement& entry)
 {
     return entry.hasAttribute("id") ? quoted(entry.getStringAttribute("id")) : "<" + quoted(entry.getTagName()) + ">";
+}
+
+// Removes the damaged entries from root, and of several sound entries with one id all but the last. Each removed
+// entry gets a line in dropped, in the order of the state. The container reads a value from any child with an id,
+// whatever its tag, so all are checked.
+void dropUnusableEntries(juce::XmlElement& root, juce::StringArray& dropped)
+{
+    struct CheckedEntry
+    {
+        juce::XmlElement* element;
+        juce::String why; // empty while the entry may stay
+    };
+    std::vector<CheckedEntry> entries;
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        entries.push_back({child, damage(*child)});
+
+    // The container takes the entries in order, so the last one for an id decides. Going backwards, that is the first
+    // one met. A damaged entry supersedes nothing: a sound one before it still counts.
+    std::map<juce::String, juce::String> standingValues;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        const auto id = entry->element->getStringAttribute("id");
+        if (entry->why.isNotEmpty() || id.isEmpty())
+            continue;
+        const auto value = entry->element->getStringAttribute("value");
+        const auto [standing, isLast] = standingValues.emplace(id, value);
+        if (!isLast)
+            entry->why = "value " + quoted(value) + " is superseded by value " + quoted(standing->second) +
+                         " in a later entry";
+    }
+
+    for (const auto& entry : entries)
+    {
+        if (entry.why.isEmpty())
+            continue;
+        dropped.add(describe(*entry.element) + ": " + entry.why);
+        root.removeChildElement(entry.element, true);
+    }
+}
+
+// Appends to tree a copy of each entry of current whose id the tree does not hold yet. The container matches entries
+// to parameters by id, whatever their tag, so the tags are not compared.
+void carryOverMissingEntries(const juce::ValueTree& current, juce::ValueTree& tree)
+{
+    const juce::Identifier idProperty("id");
+    std::set<juce::String> heldIds;
+    for (const auto& entry : tree)
+        heldIds.insert(entry.getProperty(idProperty).toString());
+    for (const auto& entry : current)
+    {
+        const auto id = entry.getProperty(idProperty).toString();
+        if (id.isNotEmpty() && heldIds.insert(id).second)
+            tree.appendChild(entry.createCopy(), nullptr);
+    }
 }
 } // namespace
 
@@ -166,18 +226,8 @@
         return reject("has the root element <" + quoted(xml->getTagName()).unquoted() + ">, not <" +
                       juce::String(stateType) + ">");
 
-    // A damaged entry is dropped, so that its parameter keeps its value as if the entry were missing. The container
-    // reads a value from any child with an id, whatever its tag, so all are checked.
-    for (auto* child = xml->getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-        if (const auto why = damage(*child); why.isNotEmpty())
-        {
-            reading.droppedEntries.add(describe(*child) + ": " + why);
-            xml->removeChildElement(child, true);
-        }
-        child = next;
-    }
+    // A parameter left without a sound entry keeps its value as if its entry were missing.
+    dropUnusableEntries(*xml, reading.droppedEntries);
 
     // A root in other letter case is accepted; the container keeps its own spelling of the type.
     xml->setTagName(stateType);
@@ -185,21 +235,7 @@
     if (!reading.applies())
         return reject("cannot be read as a parameter tree");
 
-    // The container matches entries to parameters by id, whatever their tag.
-    const juce::Identifier id("id");
-    for (const auto& entry : current)
-    {
-        const auto entryId = entry.getProperty(id).toString();
-        const auto restored = [&]
-        {
-            for (const auto& child : reading.tree)
-                if (child.getProperty(id).toString() == entryId)
-                    return true;
-            return false;
-        };
-        if (entryId.isNotEmpty() && !restored())
-            reading.tree.appendChild(entry.createCopy(), nullptr);
-    }
+    carryOverMissingEntries(current, reading.tree);
     return reading;
 }
 
